The language tests never ask which locale the interface uses for the names it shows, such as months and days. If that locale followed a newly stored choice before the restart, or lost the territory of an Austrian choice, the user would see names that do not fit the texts, and no test would fail. Please cover it: it should speak the language decided for the run, keep the chosen territory when the choice speaks that language, ignore a choice the edition does not offer, change language only with the next run, and answer from a worker thread.

LMLocale has two answers that look alike but serve different purposes. currentLocale() is the stored choice, or the system's locale when nothing is stored. interfaceLocale() is meant for names the interface shows, such as months and days. Its header describes an order: the chosen locale when it speaks the language of the run, else the language that the current localisation names, else the system's locale. The tests check localisations, texts and folders, but they do not call interfaceLocale().

The gap matters because the stored choice and the language of the run can differ. In decidesOncePerRun() the test stores another choice after the decision and checks that currentLocalization() stays as it was. An interfaceLocale() that simply returned the stored choice would pass that test today. The user would then read French texts beside German day names until the restart.

The first row I have in mind is a French system with no stored choice. Under the present lines the run decides fr_FR, the text for "Hello" is "Bonjour", the test then stores de_DE, and only currentLocalization() is compared again. Under the new lines the language of interfaceLocale() is compared as well, both before and after de_DE is stored, and it has to be French each time. An implementation that follows the choice too early fails at the second comparison.

In that test I compare only the language, not the whole locale. Some of its rows store no choice, so the system's locale may take part in the answer, and a machine set to another French territory could rightly give that territory. I take the expected language from localeForLocalization(expected). That function has its own data rows with literal expectations, so the comparison does not rest on an unchecked value. I also give those rows the folder name fr_FR and the English name "French", because the new cases depend on French being recognised.

Whole locales need a stored choice, so they go into a data-driven test of their own. It gives the copied edition three entries: de_AT and de_DE, both named "German", and fr_FR. Two entries sharing one folder name is the interesting arrangement, because the localisation alone cannot tell Austria from Germany. Only the stored choice carries that difference.

The row for de_AT shows it best. The user's language is French and the choice is de_AT, so the localisation is "German". The present rows that have this localisation say nothing about the territory. The new row expects QLocale(German, Austria) and the January name "Jänner", while the neighbouring row for de_DE expects Germany and "Januar". If interfaceLocale() derived its answer from the folder name alone, the Austrian row would fail.

Two rows cover a choice that the edition does not offer. With it_IT stored and French as the user's language, the run is in fr_FR, so the interface has to use French names and not Italian ones. With ja_JP stored and Japanese as the user's language, the development region answers, so the localisation is "English" and January is "January". In both rows the chosen locale does not speak the language of the run, and the localisation's own name has to supply the locale.

I keep the month name as a separate column beside the locale, although it follows from the locale. It is what a user actually reads, and a failure that prints "Januar" against "Jänner" explains itself faster than two locale objects do. The names come from Qt's own locale data, and each is asked from a locale whose language and territory are fixed by the row, so the machine's settings do not enter into it.

A stored choice in a test is only half of a real switch, so another test uses configureLanguage() with the item for de_DE. That call also puts the French folder away. After it, currentLocale() must be Germany's at once, while interfaceLocale() must still be that of France, with "lundi" for Monday. After LMLocale::resetForTests({"fr-FR"}), which stands for the restart, the same question must give Germany and "Montag".

There is a subtle counterpart. If the run is in German and the choice moves from de_DE to de_AT, the documented order lets the territory change at once, because the chosen locale still speaks the language of the run. The rule is therefore not that the locale is frozen, only that its language is. I want a test for this so that nobody later caches the locale at the first call and takes that for the intended behaviour. It uses an edition that offers both territories, so the new choice is a regular one.

An edition without a language list deserves a check as well. There the entries are empty and no choice is stored, yet the preferred "de-DE" leads to the German folder. The language of interfaceLocale() has to be German, which can only be relied on if the folder's name is understood. One comparison next to the existing check of currentLocalization() is enough, again by language alone because no choice fixes the territory.

The header also allows currentLocalization(), localizedString() and interfaceLocale() from any thread. I check that with one worker made by QThread::create(), which reads all three while the main thread waits. The values are compared only after wait() has returned, because QCOMPARE in a worker would return from the lambda and not from the test, and because the variables are then no longer being written. The main thread asks for currentLocalization() first, since the decision belongs to start-up. This shows that the calls work away from the main thread; it does not claim to find races.

I considered adding a column for the interface language to decidesOncePerRun(). Every row would then need another literal that merely repeats what its localisation says, so the comparison through localeForLocalization() is shorter and still fails for a wrong language. I also leave out the last step of the documented order, the system's locale for a localisation that names no language. What a stored identifier without a language should give there is not clear enough from the description to pin down.

No other file has to change. The tests reuse useLanguages(), choose(), itemFor() and entry(), and QThread should arrive with the QtTest header in the same way as other QtCore classes. The opening comment gets a mention of the locale for months and days, so that it still describes what is checked. The existing comparisons stay as they are, and each expectation follows from the documented order or from a decision that the present rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how the interface language is chosen, how a switch moves .lproj folders between
- * "Resources" and "Resources Disabled", and how the program restarts afterwards. init() copies a
+ * Checks how the interface language is chosen and which locale names its months and days, how a
+ * switch moves .lproj folders between "Resources" and "Resources Disabled", and how the program
+ * restarts afterwards. init() copies a
  * small edition into a temporary folder, makes it the main bundle and resets the settings and
  * LMLocale, so tests may move its folders freely. The language is decided once per run, which is
  * why a test that wants a stored choice or other preferred languages to count calls
@@ -81,6 +82,11 @@
     void entriesAndFolders();
     void localeOfALocalization_data();
     void localeOfALocalization();
+    void interfaceLocaleOfARun_data();
+    void interfaceLocaleOfARun();
+    void interfaceLocaleKeepsItsLanguageUntilTheRestart();
+    void interfaceLocaleFollowsTheChosenTerritory();
+    void interfaceLocaleFromAnotherThread();
     void countriesGroupLanguages();
     void menus();
 
@@ -192,6 +198,10 @@
     LMLocale *locale = LMLocale::sharedLocale();
     QCOMPARE(locale->currentLocalization(), expected);
     QCOMPARE(locale->localizedString("Hello"), hello);
+    // Only the language is compared: without a choice the territory may come from the system the
+    // test runs on.
+    const QLocale::Language language = LMLocale::localeForLocalization(expected).language();
+    QCOMPARE(locale->interfaceLocale().language(), language);
     // The bundle has to follow the same decision, or its resources would be looked up in another
     // language than the texts.
     QCOMPARE(Bundle::main().preferredLocalizations(), QStringList{expected});
@@ -200,6 +210,8 @@
     // Later changes of the choice take effect at the next start only.
     choose(expected == "German" ? "fr_FR" : "de_DE");
     QCOMPARE(locale->currentLocalization(), expected);
+    // Month and day names must not run ahead of the texts.
+    QCOMPARE(locale->interfaceLocale().language(), language);
 }
 
 void tst_LMLocale::untranslatedKeyShowsItself()
@@ -229,6 +241,9 @@
     QVERIFY(locale->bundleLocaleInfo().isEmpty());
     QVERIFY(locale->availableCountries().isEmpty());
     QCOMPARE(locale->currentLocalization(), QStringLiteral("German"));
+    // Neither an entry nor a choice names a locale here, so the folder's name has to give the
+    // language.
+    QCOMPARE(locale->interfaceLocale().language(), QLocale::German);
     QVERIFY(!QFileInfo::exists(disabled("")));
     QCOMPARE(Bundle::main().localizations(), (QStringList{"English", "German", "fr_FR"}));
 }
@@ -366,6 +381,9 @@
     QTest::newRow("code and territory") << "pt_BR" << QLocale(QLocale::Portuguese, QLocale::Brazil);
     QTest::newRow("English name") << "English" << QLocale(QLocale::English);
     QTest::newRow("English name, German") << "German" << QLocale(QLocale::German);
+    // French is named by code in this edition and by its English name in the language entries.
+    QTest::newRow("code and territory, French") << "fr_FR" << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("English name, French") << "French" << QLocale(QLocale::French);
     // An unknown name gives the C locale and not the system's, so a wrong folder name does not
     // pass for the user's language.
     QTest::newRow("no language") << "Klingonish" << QLocale::c();
@@ -377,6 +395,105 @@
     QFETCH(QString, localization);
     QFETCH(QLocale, locale);
     QCOMPARE(LMLocale::localeForLocalization(localization), locale);
+}
+
+// Each row stores a choice, so that the whole locale is known and not only its language.
+void tst_LMLocale::interfaceLocaleOfARun_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("localization");
+    QTest::addColumn<QLocale>("expected");
+    QTest::addColumn<QString>("january");
+    QTest::newRow("choice with a folder of its own code") << QStringList{"de"} << "fr_FR" << "fr_FR"
+                                                          << QLocale(QLocale::French, QLocale::France) << "janvier";
+    // Both German entries share one folder. Only the choice tells Austria from Germany.
+    QTest::newRow("choice with a folder named by language") << QStringList{"fr"} << "de_DE" << "German"
+                                                            << QLocale(QLocale::German, QLocale::Germany) << "Januar";
+    QTest::newRow("the territory of the choice is kept") << QStringList{"fr"} << "de_AT" << "German"
+                                                         << QLocale(QLocale::German, QLocale::Austria) << "Jänner";
+    // The choice does not speak the language of the run, so the localisation's name decides.
+    QTest::newRow("choice not offered: the user's language") << QStringList{"fr"} << "it_IT" << "fr_FR"
+                                                             << QLocale(QLocale::French, QLocale::France) << "janvier";
+    QTest::newRow("choice not offered: development region") << QStringList{"ja"} << "ja_JP" << "English"
+                                                            << QLocale(QLocale::English) << "January";
+}
+
+void tst_LMLocale::interfaceLocaleOfARun()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, chosen);
+    QFETCH(QString, localization);
+    QFETCH(QLocale, expected);
+    QFETCH(QString, january);
+    useLanguages({entry("de_AT", "German", "de"), entry("de_DE", "German", "de"), entry("fr_FR", "French", "fr")});
+    choose(chosen);
+    LMLocale::resetForTests(preferred);
+    LMLocale *locale = LMLocale::sharedLocale();
+    QCOMPARE(locale->currentLocalization(), localization);
+    QCOMPARE(locale->interfaceLocale(), expected);
+    // What the user reads in the end.
+    QCOMPARE(locale->interfaceLocale().monthName(1), january);
+}
+
+void tst_LMLocale::interfaceLocaleKeepsItsLanguageUntilTheRestart()
+{
+    LMLocale *locale = LMLocale::sharedLocale();
+    QCOMPARE(locale->currentLocalization(), QStringLiteral("fr_FR"));
+
+    // The switch stores the choice and puts the French folder away, but the windows of this run
+    // are still French.
+    QVERIFY(locale->configureLanguage(itemFor("de_DE")));
+    QCOMPARE(locale->currentLocale(), QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(locale->interfaceLocale(), QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(locale->interfaceLocale().dayName(1), QStringLiteral("lundi"));
+
+    // Stands for the restart: the next run is German, in its texts and in its names.
+    LMLocale::resetForTests({"fr-FR"});
+    locale = LMLocale::sharedLocale();
+    QCOMPARE(locale->currentLocalization(), QStringLiteral("German"));
+    QCOMPARE(locale->interfaceLocale(), QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(locale->interfaceLocale().dayName(1), QStringLiteral("Montag"));
+}
+
+void tst_LMLocale::interfaceLocaleFollowsTheChosenTerritory()
+{
+    useLanguages({entry("de_AT", "German", "de"), entry("de_DE", "German", "de")});
+    choose("de_DE");
+    LMLocale::resetForTests({"de-DE"});
+    LMLocale *locale = LMLocale::sharedLocale();
+    QCOMPARE(locale->currentLocalization(), QStringLiteral("German"));
+    QCOMPARE(locale->interfaceLocale(), QLocale(QLocale::German, QLocale::Germany));
+
+    // The new choice speaks the language of the run, so it counts without a restart.
+    choose("de_AT");
+    QCOMPARE(locale->currentLocalization(), QStringLiteral("German"));
+    QCOMPARE(locale->interfaceLocale(), QLocale(QLocale::German, QLocale::Austria));
+}
+
+void tst_LMLocale::interfaceLocaleFromAnotherThread()
+{
+    choose("de_DE");
+    LMLocale::resetForTests({"fr"});
+    LMLocale *locale = LMLocale::sharedLocale();
+    // The language is decided here, on the main thread, as it is at start-up.
+    QCOMPARE(locale->currentLocalization(), QStringLiteral("German"));
+
+    QString localization;
+    QString hello;
+    QLocale names = QLocale::c();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        localization = locale->currentLocalization();
+        hello = locale->localizedString("Hello");
+        names = locale->interfaceLocale();
+    }));
+    worker->start();
+    // The answers are compared after the worker has ended, since a failed check inside it would
+    // not leave the test.
+    QVERIFY(worker->wait());
+    QCOMPARE(localization, QStringLiteral("German"));
+    QCOMPARE(hello, QStringLiteral("Hallo"));
+    QCOMPARE(names, QLocale(QLocale::German, QLocale::Germany));
 }
 
 void tst_LMLocale::countriesGroupLanguages()
